The volume list tells the user that a volume is needs-check, damaged, unreadable or read-only, but not why. The platform already has a sentence for that, and the list drops it. A partition with a faulty table entry is likewise just "unsupported", and a kept letter without a volume gives no hint of what is wrong with its source.

Where a reason is known, show it indented below the row in the text list. In JSON, give drives `notice`, `in_motion` and `remarks`, and other partitions `notice`. Existing columns, fields and states stay as they are.

Describe asks the platform for the status of a volume and keeps one member of the answer, Condition. That member chooses between "needs-check", "damaged" and "unreadable", and the rest of the VolumeStatus is thrown away in the same expression. The rest is what a user needs next: Notice says in one sentence why the volume cannot be written, InMotion says that another instance is writing it, and Remarks holds further things to tell. The list names a problem and keeps the explanation to itself.

A second loss sits a few lines higher. The writable flag is false when GetVolumeInformation answers an error, and the error code is only compared with 0. A volume whose information cannot be read therefore looks the same as one that was read and carries FileReadOnlyVolume: both begin as "readonly". If the backend has no Notice in that case, I can at least report the error.

The rows for other partitions have the same weakness. OtherText prints the file system and "unsupported" for each of them and then the length and the description. DiskPartition also carries PastEnd and Overlap, which neither OtherText nor OtherJson uses. A FAT partition whose entry reaches beyond the end of the disk is shown as vfat and unsupported, which looks like a contradiction because FAT is a supported file system.

I want the reasons in the list itself and not behind a new option. The command line calls ListDrives with a JSON flag and a target, and a further switch would need a change to that interface. The sentences appear only where there is something to say, so a healthy table prints the same text rows as today. An always-on line is acceptable on those terms.

For the text form I put each sentence on its own line below the row, indented by four spaces. Another column is the obvious alternative, but LineText and OtherText format the columns through snprintf into a fixed buffer, and a sentence of unknown length does not belong there. Appending it to the source would make the end of the row ambiguous, because paths may contain blanks. An indented line cannot be mistaken for a row, since every row starts with a letter or a dash.

For JSON I add keys at the end of each object and leave the existing ones alone. `notice` is always present and is an empty string when there is nothing to say, `in_motion` is a boolean and `remarks` is an array of strings. Constant keys spare a consumer the test for existence. Other partitions get `notice` only, because no backend serves them and nothing can report motion or remarks for them.

Take a volume of the table whose status is NeedsCheck with the Notice "the volume is marked dirty". Today the JSON object has "needs-check" as its state and ends with `"offset":0}`. With the new fields it ends with `"offset":0,"notice":"the volume is marked dirty","in_motion":false,"remarks":[]}`. In text, the row itself is the same, and below it comes a line with four spaces and that sentence.

Now take a vfat partition with PastEnd set and an empty Overlap. Today its row says vfat, partition and unsupported, and ends after the description in parentheses. EntryFault gives "its entry reaches past the end of the disk", which follows on the next line. If Overlap also says "partition 2", the sentence becomes "its entry reaches past the end of the disk; it shares bytes with partition 2". An ext4 partition with a sound entry gets no sentence, because its file system already explains the row.

Letters that are kept for a source without an entry have no backend to ask, so I look at the source in WhyNotServed. A plain ENOENT returns nothing, as there is no more to tell about a file that is gone. Any other stat error is worth showing: a folder without search permission leads to "Permission denied", and that is a different problem from a deleted image. For "PATH:N" I look at the disk and let WhyNoPartitionVolume give its sentence, which covers a partition that no longer exists or holds something else.

When the kept source is there as a whole, I read its partition table. If it has one, the sentence lists the partitions by the names they can be added under, which is the useful answer for a line such as D=/path/disk.raw. If reading fails, the error is named. UnrecognizedVolume only means that there is no partition table, and from that I cannot tell what the source does hold, so I return nothing instead of guessing. I also read only regular files and block devices, because opening something like a FIFO could block the list.

Duplicate letters need care in TableLines. Their source is normally served at another letter, so asking why it is not served would be wrong, and it would open the image for nothing. I therefore call WhyNotServed only when the letter is no duplicate and has no entry. That requires the entry lookup to come before the assignment of the "duplicate" state. The lookup only reads the table, so the order makes no difference to the result.

In Describe the order matters more. The status is the backend's word on the volume as last opened, so VolumeStatusOf has to stay after GetDiskFreeSpace and GetVolumeInformation, where it is now. GetVolumeInformation must still not be called for a mounted directory, which the present && ensures by short-circuiting. I keep that with an explicit condition, and a mounted directory then has no error to report. The backend's Notice takes precedence over the error text, because it is the more specific of the two.

The sentences can quote paths, labels or other names read from a disk. NoteText therefore passes each one through EscapeControlsUtf8, as the rows already do for labels and sources, and the JSON side goes through JsonString. The extra cost is small: only letters without a volume cause another stat and perhaps a read of a partition table. Any script that counts text lines as volumes would have to skip the indented ones, and the JSON form is the better source for that purpose.

A test should pin down a volume with a Notice in both forms, with the state unchanged, and a clean writable volume whose text row has nothing below it. It should also cover a FAT partition that reaches past the end of its disk, and a kept "PATH:N" whose partition holds another file system. A duplicate letter should have an empty `notice`. A sentence with a line break in a quoted name should come out escaped on one line. It still has to be checked whether existing tests compare a whole JSON object as a string, since the new keys would show there.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -59,6 +61,16 @@
   // The other letters that keep the same source: the one serving it for a
   // duplicate letter, the duplicate letters for the one serving it.
   std::vector<wchar_t> AlsoKeptAs;
+  // Why State is what it is, in one sentence: the backend's word on a volume
+  // of the table, or what a look at the source found for a kept letter
+  // without one. Empty when there is no more to say than State does; always
+  // for a duplicate, whose source is explained at the letter it names.
+  std::string Notice;
+  // Another instance of this program writes the volume now, so that the
+  // figures may be changing.
+  bool InMotion = false;
+  // What else the backend has to tell of the volume, a sentence each.
+  std::vector<std::string> Remarks;
 };
 
 // A partition of a disk in the table that holds no volume Korvane serves.
@@ -66,6 +78,57 @@
   std::string Source;  // "PATH:N"
   DiskPartition Partition;
 };
+
+std::string ErrorName(uint32_t error) {
+  const wchar_t* text = WinErrorText(error);
+  return text != nullptr ? WideToUtf8(text) : "error " + std::to_string(error);
+}
+
+// What is wrong with a partition's entry in the partition table, which keeps
+// it from being served even when it holds FAT or NTFS; "" for a sound entry.
+std::string EntryFault(const DiskPartition& partition) {
+  std::string why;
+  if (partition.PastEnd) why = "its entry reaches past the end of the disk";
+  if (!partition.Overlap.empty())
+    why += (why.empty() ? "" : "; ") + ("it shares bytes with " + partition.Overlap);
+  return why;
+}
+
+// Why a kept source without an entry in the table serves no volume; "" when
+// its file is simply gone, or when a look at it tells nothing more.
+std::string WhyNotServed(const std::string& source) {
+  std::string disk;
+  uint32_t number = 0;
+  const bool partition = SplitPartitionSource(source, disk, number);
+  struct stat info {};
+  if (stat(partition ? disk.c_str() : source.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return "its source cannot be looked at: " + std::string(std::strerror(error));
+  }
+  // Nothing else is opened: a FIFO, for one, could block the list.
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) return "";
+  if (partition) return WhyNoPartitionVolume(disk, number);
+  PartitionLayout layout;
+  const uint32_t error = ReadPartitionLayout(source, layout);
+  if (error == WinError::UnrecognizedVolume) return "";  // no partition table
+  if (error != WinError::Success) return "it cannot be read: " + ErrorName(error);
+  const std::string partitions = ListPartitions(source, layout);
+  if (partitions.empty()) return "it is a whole disk without partitions";
+  return "it is a whole disk; its partitions are: " + partitions;
+}
+
+// A sentence below the row it explains, indented so that it cannot be taken
+// for a row; "" for none. It may quote names, so it is escaped.
+std::string NoteText(const std::string& note) {
+  return note.empty() ? "" : "    " + EscapeControlsUtf8(note) + "\n";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ",") + JsonString(text);
+  return "[" + list + "]";
+}
 
 DriveLine Describe(LinuxPlatform& platform, const DriveEntry& entry) {
   DriveLine line{
@@ -75,17 +138,26 @@
   line.Offset = entry.PartitionOffset;
   std::wstring root{entry.Letter, L':', L'\\'};
   platform.GetDiskFreeSpace(root, line.Size, line.Free);
+  const bool folder = entry.Kind == SourceKind::MountedDirectory;
   uint32_t flags = 0;
-  const bool writable = entry.Kind != SourceKind::MountedDirectory &&
-                        platform.GetVolumeInformation(entry.DeviceName, flags) == 0 &&
-                        (flags & FileReadOnlyVolume) == 0;
+  uint32_t error = WinError::Success;
+  if (!folder) error = platform.GetVolumeInformation(entry.DeviceName, flags);
+  const bool writable =
+      !folder && error == WinError::Success && (flags & FileReadOnlyVolume) == 0;
   line.State = writable ? "writable" : "readonly";
-  switch (platform.VolumeStatusOf(entry.Letter).Condition) {
+  // Asked last: it is the backend's word on the volume as last opened.
+  VolumeStatus status = platform.VolumeStatusOf(entry.Letter);
+  switch (status.Condition) {
     case VolumeCondition::NeedsCheck: line.State = "needs-check"; break;
     case VolumeCondition::Damaged: line.State = "damaged"; break;
     case VolumeCondition::Unreadable: line.State = "unreadable"; break;
     default: break;
   }
+  line.Notice = std::move(status.Notice);
+  if (line.Notice.empty() && error != WinError::Success)
+    line.Notice = "its volume information cannot be read: " + ErrorName(error);
+  line.InMotion = status.InMotion;
+  line.Remarks = std::move(status.Remarks);
   return line;
 }
 
@@ -125,7 +197,10 @@
          ",\"writable\":" + writable + ",\"state\":" + JsonString(line.State) +
          ",\"missing\":" + missing + ",\"also_kept_as\":[" + also + "]" +
          ",\"partition\":" + std::to_string(line.Partition) +
-         ",\"offset\":" + std::to_string(line.Offset) + "}";
+         ",\"offset\":" + std::to_string(line.Offset) +
+         ",\"notice\":" + JsonString(line.Notice) +
+         ",\"in_motion\":" + (line.InMotion ? "true" : "false") +
+         ",\"remarks\":" + JsonList(line.Remarks) + "}";
 }
 
 std::string OtherJson(const OtherPartition& other) {
@@ -137,7 +212,8 @@
          ",\"type\":" + JsonString(partition.Type) +
          ",\"type_name\":" + JsonString(partition.TypeName) +
          ",\"file_system\":" + JsonString(partition.FileSystem) +
-         ",\"description\":" + JsonString(DescribePartition(partition)) + "}";
+         ",\"description\":" + JsonString(DescribePartition(partition)) +
+         ",\"notice\":" + JsonString(EntryFault(partition)) + "}";
 }
 
 std::string OtherText(const OtherPartition& other) {
@@ -149,7 +225,8 @@
                 EscapeControlsUtf8(partition.Label).c_str());
   // The names come from the disk: shown whole and escaped, never cut.
   return text + EscapeControlsUtf8(other.Source) + " (" +
-         EscapeControlsUtf8(DescribePartition(partition)) + ")\n";
+         EscapeControlsUtf8(DescribePartition(partition)) + ")\n" +
+         NoteText(EntryFault(partition));
 }
 
 // The partitions of the disks behind the table's partition volumes that
@@ -191,6 +268,11 @@
                      "; one image kept twice: remove one of the letters)\n"
                : "  (also kept as " + LetterList(line.AlsoKeptAs) + ")\n";
   }
+  // Below the row: why the state is what it is, and what else there is to tell.
+  out += NoteText(line.Notice);
+  if (line.InMotion)
+    out += NoteText("another process is writing this volume now: its figures may be changing");
+  for (const std::string& remark : line.Remarks) out += NoteText(remark);
   return out;
 }
 
@@ -208,8 +290,12 @@
       continue;
     DriveLine& line = lines.back();
     const bool duplicate = table.Duplicates().contains(letter);
-    if (duplicate) line.State = "duplicate";
     const DriveEntry* entry = table.FindByLetter(letter);
+    // A duplicate's source is explained at the letter that serves it.
+    if (duplicate)
+      line.State = "duplicate";
+    else if (entry == nullptr)
+      line.Notice = WhyNotServed(line.Source);
     if (entry != nullptr && entry->Session) continue;
     // A duplicate names the letter serving its source; the others name
     // every further letter that keeps theirs.
